The check of whether a login entry is enabled looks only at Hidden and X-GNOME-Autostart-enabled. A desktop entry can also be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. An entry that the running desktop will skip for that reason is still reported as enabled, so the user is told that the program starts at login when it does not. The check should respect both lists for the desktop named in XDG_CURRENT_DESKTOP. Entries without these lists, and entries already marked as off, should give the same answer as today.

The scan in autostartEntryEnabled walks the main group and knows two markers. It returns false on Hidden=true or on X-GNOME-Autostart-enabled=false, and any other key falls through to the final return true. OnlyShowIn and NotShowIn are therefore read as lines, split into key and value, and then ignored.

That is a real gap, because these two keys are part of the desktop entry format and decide where an entry applies. A desktop that finds itself left out of OnlyShowIn, or named in NotShowIn, is meant to skip the entry. The Linux autostart code passes the whole text of the entry file to this function, so a user or a settings tool can have put such a list there, even though the program's own text has none. The answer probably feeds a setting that the user sees, and a wrong "enabled" there is misleading.

Take a text made of [Desktop Entry] followed by OnlyShowIn=XFCE;, in a session where XDG_CURRENT_DESKTOP is KDE. Today the key matches neither marker, the loop ends and the result is true. With the new lines, the list holds XFCE and the session's names hold KDE. Nothing matches, and because OnlyShowIn is not empty the result is false. In an XFCE session the same text still gives true.

The two existing markers do not depend on the session, so they can keep returning false as soon as they are met. The lists are different: the verdict can need both of them, and they may come in either order in the file. I therefore collect them in a small DesktopLimits struct during the scan and decide after the loop. Returning from inside the loop on the first list would make the result depend on line order, and it would also skip a Hidden=true further down.

XDG_CURRENT_DESKTOP can itself hold several names separated by colons, with the most specific first. I go through the names in that order, and the first one found in either list settles the question. For example, with GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second is in the list, so the result is false, where today it is true. If OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; are both present, GNOME-Classic is tried first and the result is false as well. Comparing the whole variable with a list entry would miss both cases.

When no name matches, the default depends on OnlyShowIn: a list that names some desktops excludes the others, while NotShowIn alone leaves the entry on. The same rule covers an unset variable. qEnvironmentVariable then gives an empty string, which yields no names, so an entry with OnlyShowIn=XFCE; counts as off and one with NotShowIn=XFCE; counts as on. I prefer that to guessing a desktop from other variables.

An empty list needs a decision too. A line such as OnlyShowIn= or OnlyShowIn=; names no desktop at all, and reading it as "nowhere" would turn an entry off because of a leftover key. I treat it as no limit, which also keeps today's answer for such a text. This follows from nameList dropping empty parts, and the same step takes care of the usual trailing semicolon. It trims each name as well, so spaces around a separator do no harm.

Both the entry lists and the environment variable are plain separated names, so one helper with the separator as a parameter serves them all. I compare names exactly, including case, because the names are fixed identifiers. The split does not handle a semicolon escaped with a backslash inside a name. Desktop names do not contain semicolons, so a full unescaper would add code for an input that should not occur. If a list key is repeated in the group, the later value replaces the earlier one.

I read the environment inside this code and not through a new parameter. The function takes only the entry text, and its callers ask a simple question about that text, so the signature can stay as it is. The decision itself goes into shownOnDesktop, which takes the limits and the names as arguments and touches no global state. Only currentDesktops depends on the session. The <QtGlobal> include belongs with it, since qEnvironmentVariable is used here directly.

For a text with neither list, both members of DesktopLimits stay empty. No name can match, shownOnDesktop returns true, and so the answer is what it is now whatever the session is. The comment above the final return speaks of a text with neither marker as enabled, which is no longer the full rule, so it has to describe the lists. The summary at the top of the source needs the same correction.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not affect the result. They should pin down a match and a miss for each list, a session with two names, an unset variable, an empty OnlyShowIn, and a list in a group other than the main one, which must be ignored. One more case should put OnlyShowIn for the running desktop before Hidden=true and expect false, because a matching list must not bring back an entry that has been turned off.

@@ -2,11 +2,13 @@
  * Builds and reads the text of a login desktop entry. desktopExecArgument escapes one Exec
  * argument in two layers: the launcher's quoting first, then the entry's own string escapes.
  * autostartEntryText fills the result into a fixed entry, and autostartEntryEnabled scans an
- * entry's main group for the keys that turn it off.
+ * entry's main group for the keys that turn it off, either everywhere or on the running desktop,
+ * whose names come from XDG_CURRENT_DESKTOP.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,6 +57,49 @@
     return escaped;
 }
 
+namespace {
+
+// The desktops an entry is limited to and those it is kept off. An empty list sets no limit.
+struct DesktopLimits {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a separated list, without the empty ones: "GNOME;XFCE;" gives GNOME and XFCE.
+QStringList nameList(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the running desktop goes by, the most specific first, as in "GNOME-Classic:GNOME".
+// Outside a desktop session there are none.
+QStringList currentDesktops()
+{
+    return nameList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless it is limited to other desktops.
+bool shownOnDesktop(const DesktopLimits& limits, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (limits.notShowIn.contains(desktop))
+            return false;
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+    }
+    return limits.onlyShowIn.isEmpty();
+}
+
+} // namespace
+
 QString autostartEntryText(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -71,6 +116,7 @@
 bool autostartEntryEnabled(const QString& entryText)
 {
     bool inMainGroup = false;
+    DesktopLimits limits;
     const QStringList lines = entryText.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -87,14 +133,19 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // The lists are only collected here, since either may come first and a marker may follow.
+        if (key == QStringLiteral("OnlyShowIn"))
+            limits.onlyShowIn = nameList(value, QLatin1Char(';'));
+        if (key == QStringLiteral("NotShowIn"))
+            limits.notShowIn = nameList(value, QLatin1Char(';'));
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
     }
-    // Whichever marker comes first turns the entry off. A text with neither marker, or an empty
-    // text, counts as enabled.
-    return true;
+    // Whichever marker comes first turns the entry off. With neither marker the desktop lists
+    // decide, and a text without them, or an empty text, counts as enabled.
+    return shownOnDesktop(limits, currentDesktops());
 }
 
 } // namespace platform
